In the "Additional Options…" window, the three operation rows can show settings that differ from what "Done" stores. A unit or flow source picked in one row applies to all three, yet the other rows keep showing the old one. A variant picked in the VCO2 row silently changes the formula of a selected VO2, and the reverse. Each row should show the unit and flow source in force, and "Done" should store the variant shown in the selected VO2 or VCO2 row. Both this window and the conversion window should also state the selected operation and its settings in words.

The options window builds one pair of grid rows per operation, each with its own variant, unit and flow source box. The record behind them has a single variant, a single unit and a single flow source. All three rows call `setVariant`, `setUnit` and `setFlowSource` on the same `ConversionOptionsModel`, and the comment above the connections says so. The handlers pass the picked code to the model and touch no other widget, so the boxes drift apart from the model after the first pick.

Take VO2 selected with unit code 0. All three unit boxes open on "per minute". The user picks "x 1000" in the EWL row, which calls `setUnit(1)`. The model now holds 1, but the VO2 row, the one in force, still says "per minute". The user presses "Done" believing the result is per minute, and the record carries 1. Once all rows follow the model, the VO2 row switches to "x 1000" at the moment of the pick.

The variant is worse, because the same code stands for a different formula in each list. With VO2 selected and variant 1, picking "F / (1 - (FiCO2 + F) k)" in the VCO2 row calls `setVariant(2)`. For VO2, code 2 is "F / (1 - FiO2)", while its box still shows "F / (1 - (FiO2 - F))". A choice made for one gas has changed the equation of the other without anything on screen saying so.

There is also a code that only one list has. VO2 offers 1, 2 and 4, and VCO2 offers 1 and 2. If a record opens with VO2 and variant 4, `choiceBox` finds no match for the VCO2 row and shows its first item, "RQ from FiCO2". Clicking "Compute VCO2" today changes the operation and re-checks the buttons, but leaves the variant at 4, a code the VCO2 list does not offer. The shown item and the stored code disagree until the user happens to pick from that box.

So unit and flow source need different treatment from the variant. Unit and flow source have the same lists and the same meaning in every row, so the honest display is the same value in all three. After each pick I set every row's unit and source box from the model. `setCurrentIndex` does not emit `activated`, so following the model this way cannot loop back into the setters.

For the variant I considered mirroring the shared code across rows as well. That would at least be visible, but picking a VCO2 formula would still change the VO2 formula, and code 4 has nothing to show in the VCO2 box. Instead each row keeps its own pick in its own box, and the model takes the variant of the row in force. A VCO2 pick made while VO2 is selected waits in its box until "Compute VCO2" is clicked. The record still has one variant, so no stored layout changes.

I hold a pick back only when the other of the two variant operations is selected. With no operation selected, or with EWL selected, a variant pick goes to the model at once, exactly as it does now. That keeps the order of actions free: picking the formula first and clicking the button second gives the same record as today, because the click then finds the shown code already in the model.

With these rules the second example comes out right. With variant 4 in the record, clicking "Compute VCO2" reads the code of the shown item, which is 1, sees that it differs from 4 and sets it. I write the variant only when it differs from what `variant()` reports. An unset element that the accessor reads as a default therefore stays unset, which probably matters to anything that compares records.

"Done" needs the same step. A record can already hold VCO2 with variant 4, and the user may open the window and press "Done" without touching that row. The box shows "RQ from FiCO2", so the record should get 1. Doing this on opening would alter the model before the user has confirmed anything, so I do it at the start of the "Done" handler, before `done()` builds the record. Closing the window any other way still leaves the record alone.

An unmatched unit or flow source is a different matter. There the first item is shown and the model keeps its code, as happens today. I leave that alone because such a code may simply be an unset value that the engine treats as the default, and I would have to check that before rewriting it. Only the variant has a mismatch that normal use of the two lists produces.

The window also never says in one place which settings apply. Three rows with nine boxes and a checked button leave the user to work it out. I want a line under the grid built from the model, for example "Compute VO2: F / (1 - FiO2), x 1000, fixed flow rate", and "No operation selected" when none is on. Building it from the model rather than from the boxes makes it a check on them. A setting whose code has no text is left out rather than guessed.

The same sentence belongs in the conversion window. Its "Additional Options…" button gives no hint that the channel already has an operation, and nothing there changes after the options window stores one. I place the line directly below that button and hide it when the options are not offered. It is rewritten only when `runConversionOptionsWindow` returns true. I do not call `refresh()` for this, because that would also rewrite the coefficient and range fields the user may be typing in.

For structure, `runConversionOptionsWindow` already mixes building, connecting and a separate button refresh. The handlers now need all three rows at once, so a small class that owns the row pointers and has one refresh is clearer than more lambdas capturing vectors. It lives on the stack beside the dialog, and since its handlers capture `this` I forbid copying. I keep the hidden variant box for EWL, so the number and order of the combo boxes stay the same. I only call `hide()` on that one, because `setVisible(true)` on a box that has no parent yet can briefly show it as a window of its own.

Tests should drive the dialog through its widgets. One picks "x 1000" in the EWL row and expects all three unit boxes to show it. One selects VO2, picks code 2 in the VCO2 row and expects variant 1 in the record after "Done"; clicking "Compute VCO2" first should give 2. One starts from VO2 with variant 4, clicks "Compute VCO2" and expects 1. A last one checks that the line in the conversion window changes after "Done" and stays the same when the options window is closed without it.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt_platform.h"
 #include "setup_windows.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
+// Shows the item with this code in a box made by choiceBox(), or the first item when no item has
+// the code. The activated signal does not fire for this, so the model is not changed.
+void showCode(QComboBox* box, int code) {
+    const int at = box->findData(code);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
 template <size_t N>
 QComboBox* choiceBox(const OptionsChoice (&choices)[N], int current) {
-    // Each item's data is its code. When current matches no code, the first item is shown, but the
-    // model is not changed until the user picks an item.
+    // Each item's data is its code, which showCode() looks up.
     auto* box = new QComboBox;
     for (const OptionsChoice& c : choices) {
         box->addItem(QString::fromUtf8(c.text), c.code);
     }
-    const int at = box->findData(current);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    showCode(box, current);
     return box;
 }
 
@@ -41,6 +48,152 @@
     e->setMaximumWidth(110);
     return e;
 }
+
+// The text of the choice with this code; empty when no choice has it.
+template <size_t N>
+QString choiceText(const OptionsChoice (&choices)[N], int code) {
+    for (const OptionsChoice& c : choices) {
+        if (c.code == code) {
+            return QString::fromUtf8(c.text);
+        }
+    }
+    return {};
+}
+
+constexpr const char* kOperationNames[] = {"Compute VO2", "Compute VCO2", "Compute EWL"};
+constexpr const char* kOperationSources[] = {"(from % O<sub>2</sub>)", "(from % CO<sub>2</sub>)",
+                                             "(from % R.H.)"};
+
+// The operation in force and its settings in words, as the model holds them. A setting whose code
+// has no text is left out.
+QString operationSummary(const ConversionOptionsModel& m) {
+    const int op = m.operation();
+    if (op < 1 || op > 3) {
+        return "No operation selected";
+    }
+    QStringList settings;
+    if (op == 1) {
+        settings << choiceText(kVO2VariantChoices, m.variant());
+    } else if (op == 2) {
+        settings << choiceText(kVCO2VariantChoices, m.variant());
+    }
+    settings << choiceText(kUnitChoices, m.unit());
+    settings << choiceText(kFlowSourceChoices, m.flowSource());
+    settings.removeAll(QString());
+    return QString(kOperationNames[op - 1]) + ": " + settings.join(", ");
+}
+
+// The three operation rows of the options window. The record has one unit and one flow source, so
+// a pick in one row is shown in all three. The variant codes mean other formulas for VO2 than for
+// VCO2, so each of these rows keeps its own pick, and the model gets that of the row in force.
+class OperationRows {
+  public:
+    OperationRows(QDialog& d, ConversionOptionsModel& m, QGridLayout* grid, QLabel* summary)
+        : d_(d), m_(m), summary_(summary) {
+        for (int op = 1; op <= 3; ++op) {
+            addRow(grid, op);
+            connectRow(op);
+        }
+        refresh();
+    }
+    // The signal handlers hold this object's address.
+    OperationRows(const OperationRows&) = delete;
+    OperationRows& operator=(const OperationRows&) = delete;
+
+    // Gives the model the variant shown in the row in force. Operation 3 has no variant.
+    void takeShownVariant() {
+        const int op = m_.operation();
+        if (op != 1 && op != 2) {
+            return;
+        }
+        const int shown = row(op).variant->currentData().toInt();
+        if (shown != m_.variant()) {
+            m_.setVariant(shown);
+        }
+    }
+
+  private:
+    struct Row {
+        QPushButton* button = nullptr;
+        QComboBox* variant = nullptr;  // hidden for operation 3
+        QComboBox* unit = nullptr;
+        QComboBox* source = nullptr;
+        QLineEdit* flow = nullptr;
+    };
+
+    Row& row(int op) { return rows_[static_cast<size_t>(op - 1)]; }
+
+    // Each operation takes two grid rows. The upper one holds the button, the source label, the
+    // variant and the unit, and the lower one the flow-rate source and the flow field.
+    void addRow(QGridLayout* grid, int op) {
+        Row& r = row(op);
+        const int upper = (op - 1) * 2;
+        r.button = new QPushButton(kOperationNames[op - 1]);
+        r.button->setCheckable(true);
+        r.button->setAutoDefault(false);
+        r.variant = op == 1 ? choiceBox(kVO2VariantChoices, m_.variant())
+                            : choiceBox(kVCO2VariantChoices, m_.variant());
+        if (op == 3) {
+            r.variant->hide();
+        }
+        r.unit = choiceBox(kUnitChoices, m_.unit());
+        r.source = choiceBox(kFlowSourceChoices, m_.flowSource());
+        r.flow = field(m_.flowField(op));
+        r.flow->setObjectName(QString("flow%1").arg(op));
+        grid->addWidget(r.button, upper, 0);
+        grid->addWidget(new QLabel(kOperationSources[op - 1]), upper, 1);
+        grid->addWidget(r.variant, upper, 2);
+        grid->addWidget(r.unit, upper, 3);
+        grid->addWidget(new QLabel("flow rate source     (in ml/min)"), upper + 1, 1);
+        grid->addWidget(r.source, upper + 1, 2);
+        grid->addWidget(r.flow, upper + 1, 3);
+    }
+
+    void connectRow(int op) {
+        const Row& r = row(op);
+        QObject::connect(r.button, &QPushButton::clicked, &d_, [this, op] {
+            m_.clickOperation(op);
+            takeShownVariant();
+            refresh();
+        });
+        if (op != 3) {
+            QObject::connect(r.variant, &QComboBox::activated, &d_, [this, op] {
+                // While the other gas is in force, the pick waits in its box until this row's
+                // button is clicked.
+                const int otherGas = op == 1 ? 2 : 1;
+                if (m_.operation() != otherGas) {
+                    m_.setVariant(row(op).variant->currentData().toInt());
+                }
+                refresh();
+            });
+        }
+        QObject::connect(r.unit, &QComboBox::activated, &d_, [this, op] {
+            m_.setUnit(row(op).unit->currentData().toInt());
+            refresh();
+        });
+        QObject::connect(r.source, &QComboBox::activated, &d_, [this, op] {
+            m_.setFlowSource(row(op).source->currentData().toInt());
+            refresh();
+        });
+        QObject::connect(r.flow, &QLineEdit::textChanged, &d_,
+                         [this, op](const QString& t) { m_.setFlowField(op, t.toStdString()); });
+    }
+
+    // The model decides which operation is on, so every button is re-checked to match it.
+    void refresh() {
+        for (int op = 1; op <= 3; ++op) {
+            row(op).button->setChecked(m_.operation() == op);
+            showCode(row(op).unit, m_.unit());
+            showCode(row(op).source, m_.flowSource());
+        }
+        summary_->setText(operationSummary(m_));
+    }
+
+    QDialog& d_;
+    ConversionOptionsModel& m_;
+    QLabel* summary_;
+    std::array<Row, 3> rows_{};
+};
 
 }  // namespace
 
@@ -55,61 +208,11 @@
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel("Aerial respirometry and water loss functions\xE2\x80\xA6"));
     auto* ops = new QGridLayout;
-    const char* names[] = {"Compute VO2", "Compute VCO2", "Compute EWL"};
-    const char* from[] = {"(from % O<sub>2</sub>)", "(from % CO<sub>2</sub>)", "(from % R.H.)"};
-    std::vector<QPushButton*> opButtons;
-    // Each operation takes two grid rows. Rows 0, 2 and 4 hold the button, the source label, the
-    // variant and the unit. The row below each holds the flow-rate source and the flow field.
-    for (int op = 1; op <= 3; ++op) {
-        const int row = (op - 1) * 2;
-        auto* b = new QPushButton(names[op - 1]);
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        opButtons.push_back(b);
-        ops->addWidget(b, row, 0);
-        ops->addWidget(new QLabel(from[op - 1]), row, 1);
-        // Operation 1 uses the VO2 variants, and operations 2 and 3 use the VCO2 variants. The
-        // variant box is hidden for operation 3.
-        QComboBox* variant = op == 1 ? choiceBox(kVO2VariantChoices, m.variant())
-                                     : choiceBox(kVCO2VariantChoices, m.variant());
-        variant->setVisible(op != 3);
-        auto* unit = choiceBox(kUnitChoices, m.unit());
-        auto* source = choiceBox(kFlowSourceChoices, m.flowSource());
-        auto* flow = field(m.flowField(op));
-        flow->setObjectName(QString("flow%1").arg(op));
-        ops->addWidget(variant, row, 2);
-        ops->addWidget(unit, row, 3);
-        ops->addWidget(new QLabel("flow rate source     (in ml/min)"), row + 1, 1);
-        ops->addWidget(source, row + 1, 2);
-        ops->addWidget(flow, row + 1, 3);
-        // activated fires only on user picks, so the initial setCurrentIndex() does not reach the
-        // model. All three rows call the same variant, unit and source setters; only the flow
-        // field is kept per operation.
-        QObject::connect(variant, &QComboBox::activated, &d,
-                         [&m, variant] { m.setVariant(variant->currentData().toInt()); });
-        QObject::connect(unit, &QComboBox::activated, &d,
-                         [&m, unit] { m.setUnit(unit->currentData().toInt()); });
-        QObject::connect(source, &QComboBox::activated, &d,
-                         [&m, source] { m.setFlowSource(source->currentData().toInt()); });
-        QObject::connect(flow, &QLineEdit::textChanged, &d,
-                         [&m, op](const QString& t) { m.setFlowField(op, t.toStdString()); });
-    }
+    auto* summary = new QLabel;
+    summary->setObjectName("chosenOperation");
+    OperationRows rows(d, m, ops, summary);
     layout->addLayout(ops);
-    // The model decides which operation is on after each click, and every button is re-checked to
-    // match it.
-    const auto refreshOps = [&] {
-        for (int op = 1; op <= 3; ++op) {
-            opButtons[static_cast<size_t>(op - 1)]->setChecked(m.operation() == op);
-        }
-    };
-    for (int op = 1; op <= 3; ++op) {
-        QObject::connect(opButtons[static_cast<size_t>(op - 1)], &QPushButton::clicked, &d,
-                         [&, op] {
-                             m.clickOperation(op);
-                             refreshOps();
-                         });
-    }
-    refreshOps();
+    layout->addWidget(summary);
     // Unlike the flow fields, these fields are read only when Done is pressed.
     auto* form = new QFormLayout;
     auto* fio2 = field(m.fio2Text());
@@ -142,6 +245,9 @@
     bool stored = false;
     // All form values are pushed into the model before done() builds the record.
     QObject::connect(done, &QPushButton::clicked, &d, [&] {
+        // A record can open with a variant that its operation does not offer; the one shown in
+        // its place is stored.
+        rows.takeShownVariant();
         m.setFio2(fio2->text().toStdString());
         m.setFico2(fico2->text().toStdString());
         m.setRq(rq->text().toStdString());
@@ -182,6 +288,17 @@
     auto* options = new QPushButton("Additional Options\xE2\x80\xA6");
     auto* calibration = new QPushButton("Direct Calibration\xE2\x80\xA6");
     auto* ok = new QPushButton("Selection OK");
+    // The channel's special operation in words, below the button that changes it.
+    auto* operation = new QLabel;
+    operation->setObjectName("channelOperation");
+    operation->setWordWrap(true);
+    if (!m.additionalOptionsOffered()) {
+        operation->hide();
+    }
+    const auto showOperation = [&] {
+        operation->setText(operationSummary(ConversionOptionsModel(m.specialOps())));
+    };
+    showOperation();
     breakpoint->setAutoDefault(false);
     options->setAutoDefault(false);
     calibration->setAutoDefault(false);
@@ -191,6 +308,7 @@
     for (QPushButton* b : {breakpoint, options, calibration, ok}) {
         left->addWidget(b);
     }
+    left->insertWidget(left->indexOf(options) + 1, operation);
     outer->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -272,7 +390,9 @@
                      [&](const QString& t) { m.setMinimum(t.toStdString()); });
     QObject::connect(options, &QPushButton::clicked, &d, [&] {
         // The options window edits the model's special-ops record in place.
-        runConversionOptionsWindow(&d, m.specialOps(), m.channel(), m.label());
+        if (runConversionOptionsWindow(&d, m.specialOps(), m.channel(), m.label())) {
+            showOperation();
+        }
     });
     QObject::connect(calibration, &QPushButton::clicked, &d, [&] {
         // The calibration window hands its fit to m through takeCalibration(), so refresh() shows
